AsyncFile can only be opened by string path or by file descriptor, so passing a pathlib.Path fails with a TypeError and callers have to wrap it in str(). Accept os.PathLike objects as the path, with the same default mode, as Python's own open() does. Existing string and descriptor calls must behave as before.

The constructors offered to Python are a path with a mode, and a descriptor with a mode and an ownership flag. The path one ends in PyAsyncFile(const std::string &path, const std::string &mode), and nanobind's std::string conversion takes only a Python str. A pathlib.Path is neither a str nor an integer, so AsyncFile(Path("/tmp/a.bin")) matches no overload and raises TypeError, although the object can supply exactly the string that is needed.

I prefer a separate overload, registered after the other two, that takes nb::handle and resolves it to a std::string. Switching the existing path argument to std::filesystem::path would also accept such objects, but it would send plain strings through a different conversion, and those calls should not change. PyUnicode_FSConverter does the resolving: it calls __fspath__, accepts a str or bytes result and encodes a str with the file system encoding. It returns a new bytes reference, which nb::steal takes over before the contents are copied.

An nb::handle parameter accepts any object, so the overload has to decline what is not a path. When __fspath__ is missing, it throws nb::next_overload instead of a type error. This matters because nanobind tries overloads first without implicit conversions and then with them, so an integer-like descriptor may reach the new overload before the descriptor one accepts it. Declining lets resolution carry on, and AsyncFile(1.5) still ends in nanobind's TypeError, whose list of signatures gains one entry. If __fspath__ raises, or the path contains a null byte, the Python error propagates through nb::python_error, and that happens before PyAsyncFile is constructed.

With the new overload, AsyncFile(Path("/tmp/a.bin")) opens "/tmp/a.bin" with mode "rb", and the mode can still be given by position or by keyword. Tests should open a Path with the default mode and with an explicit one, and use a small class whose __fspath__ returns bytes. They should also check that an exception from __fspath__ reaches the caller, that a float still raises TypeError, and that an int subclass still works as a descriptor. The opening comment counts two constructors, so it has to mention the third.

@@ -2,8 +2,8 @@
  * PyAsyncFile exposes an AsyncFileCore to Python through nanobind. Each method forwards to
  * backend() and passes the raw PyObject it returns through take_result, which either takes
  * ownership of it or raises the pending Python error. Writes first borrow a simple buffer view of
- * the data, held only for that call. bind_async_file registers two constructors: one takes a path
- * and mode, the other a descriptor, mode and ownership flag.
+ * the data, held only for that call. bind_async_file registers three constructors: one takes a
+ * string path and mode, one a descriptor, mode and ownership flag, and one an os.PathLike and mode.
  */
 #include "quillmoss/module/async_file.h"
 
@@ -43,6 +43,17 @@
 private:
     Py_buffer view_;
 };
+
+// The path an os.PathLike object stands for, in the file system encoding.
+std::string resolve_path_like(nb::handle path) {
+    // Any object reaches this overload, so decline the ones that are not paths and let nanobind
+    // go on with its overload resolution.
+    if (!nb::hasattr(path, "__fspath__")) throw nb::next_overload();
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw nb::python_error();
+    nb::bytes bytes = nb::steal<nb::bytes>(encoded);
+    return std::string(bytes.c_str(), bytes.size());
+}
 
 }  // namespace
 
@@ -109,6 +120,12 @@
                 new (self) PyAsyncFile(fd, mode, owns_fd);
             },
             nb::arg("fd"), nb::arg("mode") = "rb", nb::arg("owns_fd") = false)
+        .def(
+            "__init__",
+            [](PyAsyncFile *self, nb::handle path, const std::string &mode) {
+                new (self) PyAsyncFile(resolve_path_like(path), mode);
+            },
+            nb::arg("path"), nb::arg("mode") = "rb")
         .def("read", &PyAsyncFile::read, nb::arg("size") = -1)
         .def("read_at", &PyAsyncFile::read_at, nb::arg("offset"), nb::arg("size") = -1)
         .def("write", &PyAsyncFile::write)
